When a job goes into a PDF file, the save dialog opens with an empty name field, so the user has to retype the document's name every time. It should propose a PDF file name based on the document's name, with characters unfit for a file name replaced and overlong names shortened. A document without a usable name may still give an empty field.

A name typed without ".pdf" can also silently replace an existing PDF, because the ending is added after the dialog has made its check. The user must be asked before that file is overwritten.

ChooseOutputFile calls QFileDialog::getSaveFileName with an empty caption, an empty directory and the filter "PDF (*.pdf)". The empty directory argument is also where a proposed file name would go, so the dialog opens with nothing in its name field. PrintView knows the document's name at that moment, because strDocName is its parameter. It only turns that parameter into strDoc, and passes it to setDocName, after the file has been chosen.

The second weakness is in the order of two steps. The dialog asks about overwriting while it is open, and it asks about the name the user typed. Only after it has returned does ChooseOutputFile append ".pdf" when the ending is missing. The path that reaches setOutputFileName can therefore be one that the dialog has never checked.

Take a document called "door.wav" in a folder that already holds "take.1.pdf". Today the name field is empty, the user types "take.1", and the dialog finds no file of that name, so it asks nothing. ChooseOutputFile then makes the path end in "take.1.pdf", and the job writes over the existing PDF without any question.

Both problems belong to the same dialog, so I solve them together. The proposal also makes the second one rarer, since a proposed name already carries the ending. It does not remove it, because the user can still type over the field.

The document's name has to reach ChooseOutputFile, which the header declares without a parameter, and this change stays out of the header. The printer already carries the name through setDocName, and QPrinter gives it back through docName. So I move the two strDoc lines in PrintView above the file question, and ChooseOutputFile reads Printer().docName(). If the user then cancels the file dialog, the printer keeps that document name, but that does no harm, because the next PrintView that gets this far sets its own name first.

For the dialog itself, the simplest route would be to pass the proposed name as the directory argument of getSaveFileName. I avoid that, because Qt resolves a bare file name there against the current directory, while an empty argument leaves the starting folder to Qt, which probably returns to the last one visited. Constructing a QFileDialog with the same empty directory and calling selectFile should keep the starting folder as it is now and fill in only the name. That is worth checking once by hand with two jobs in a row.

An own QFileDialog object also offers setDefaultSuffix("pdf"). With it, a plain "take" becomes "take.pdf" before the dialog looks for an existing file, so the normal overwrite question covers the real target. Qt adds the default suffix only to a name that has no suffix yet, though, so "take.1" comes back unchanged and still needs the ending appended here.

For that case AskPdfPath runs the dialog in a loop. A path that already ends in ".pdf", in any case, is returned at once, since the dialog has checked exactly that name. Otherwise the ending is appended, and if no such file exists the full path is returned. If the file does exist, the full path is selected in the dialog and the dialog opens again, so that pressing Save now raises the dialog's own question. Asking through m_messageBox.AskYesNo would need a new text, and CPrintTexts has none for overwriting a file.

With the new lines, the same document opens the dialog with "door.wav.pdf" in the field. If the user replaces it with "take.1", AskPdfPath forms the path ending in "take.1.pdf", finds the file and shows the dialog again with that name. Save then asks about overwriting, and Cancel leaves the loop with an empty path, so ChooseOutputFile returns false and the printer's output file name is left alone.

I keep the document's own extension in the proposal. "door.pdf" would look neater, but cutting at the last dot would turn a title such as "take 1.5" into "take 1", and two sounds that differ only in their extension would get the same proposal. Only an ending of ".pdf" is removed first, so "scan.pdf" is proposed as "scan.pdf" and not with the ending doubled.

A document name is not necessarily a file name. strDocName is probably the document's title, and a title can hold a slash, which selectFile would read as a folder. PdfFileNameFor therefore replaces the path separators, the other characters that common file systems refuse, and control characters with an underscore: "door: 1/2" becomes "door_ 1_2.pdf". If a caller passed a full path instead, its separators would turn into underscores too, which is ugly but still a valid name.

Length matters as well, because many file systems allow 255 bytes for a name and a Japanese character usually takes 3 bytes in UTF-8. A title of 90 such characters needs 270 bytes before the ending is added. PdfFileNameFor shortens it to 83 characters, which makes 249 bytes, or 253 with ".pdf". A character made of a surrogate pair is removed whole, so the cut never leaves half of one behind.

When nothing is left after trimming, for example with an empty or blank document name, PdfFileNameFor returns an empty string and the field stays empty as it does today. A proposal of just ".pdf" would be a hidden file on many desktops, which is worse than none. A direct job is not affected, because the bDirect condition in PrintView still keeps it away from the file question.

A test on a system without printers should open the dialog through PrintView, read the selected file and expect "door.wav.pdf" for "door.wav" and "door_ 1_2.pdf" for "door: 1/2". Another should create "take.1.pdf", accept the dialog with "take.1" and expect the dialog to come back, then cancel and check that PrintView returns false and the file is unchanged. A third should accept a fresh name without the ending and find the PDF under the name with ".pdf" after a single pass.

@@ -3,7 +3,9 @@
  * object, made on first use, is shared by setup, preview and printing, and the PDF-only flag and
  * the full-page setting are brought up to date when its output is chosen anew. PrintView lets the
  * view prepare, checks room and page count, settles where the output goes and then runs the pages,
- * while a callback keeps the progress window responsive and passes Cancel on to the job.
+ * while a callback keeps the progress window responsive and passes Cancel on to the job. For a
+ * PDF file the save dialog proposes a name made from the document's, and no existing file is
+ * replaced before the dialog has asked about it.
  */
 #include "platform/qt/QtPrintShell.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -34,6 +37,10 @@
 
 // A longer job asks first: a sound of an hour takes thousands of pages.
 constexpr unsigned kAskAbovePages = 50;
+
+constexpr const char* kPdfEnding = ".pdf";
+// What common file systems allow for one name, counted in UTF-8.
+constexpr int kMaxFileNameBytes = 255;
 
 // The progress window of a job; Cancel is noted and takes effect after the current page.
 class CProgressWindow : public QDialog {
@@ -76,6 +83,47 @@
     QLabel* m_pPage = nullptr;
     bool m_bCancelled = false;
 };
+
+// The file name proposed for a document's PDF. The document's own extension stays, as a dot in a
+// title need not start one. Empty when the document's name leaves nothing to propose.
+QString PdfFileNameFor(const QString& strDoc) {
+    // Separators would turn the name into a path; the others are refused by some file systems.
+    const QString strRefused("\\/:*?\"<>|");
+    const QString strEnding(kPdfEnding);
+    QString strName = strDoc.trimmed();
+    for (QChar& ch : strName) {
+        if (ch.unicode() < 0x20 || strRefused.contains(ch)) {
+            ch = QChar('_');
+        }
+    }
+    if (strName.endsWith(strEnding, Qt::CaseInsensitive)) {
+        strName.chop(strEnding.size());
+    }
+    while (!strName.isEmpty() &&
+           strName.toUtf8().size() + strEnding.size() > kMaxFileNameBytes) {
+        // A surrogate pair goes as a whole.
+        strName.chop(strName.back().isLowSurrogate() ? 2 : 1);
+    }
+    return strName.isEmpty() ? QString() : strName + strEnding;
+}
+
+// Runs the save dialog until it gives a path for a PDF file; empty when the user cancelled. The
+// dialog asks before replacing a file, but only about the name it returns: if the ending is still
+// missing and the full name is taken, the dialog is shown again with the full name.
+QString AskPdfPath(QFileDialog& dialog) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString strPath = dialog.selectedFiles().value(0);
+        if (strPath.isEmpty() || strPath.endsWith(kPdfEnding, Qt::CaseInsensitive)) {
+            return strPath;
+        }
+        const QString strFull = strPath + kPdfEnding;
+        if (!QFileInfo::exists(strFull)) {
+            return strFull;
+        }
+        dialog.selectFile(strFull);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -225,13 +273,21 @@
 }
 
 bool CQtPrintShell::ChooseOutputFile() {
-    QString strPath = QFileDialog::getSaveFileName(m_pParent, QString(), QString(), "PDF (*.pdf)");
+    // No folder is given, so Qt chooses the one the dialog starts in.
+    QFileDialog dialog(m_pParent, QString(), QString(), "PDF (*.pdf)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // A name without any suffix gets this one before the dialog looks for an existing file.
+    dialog.setDefaultSuffix("pdf");
+    // PrintView has given the printer the document's name by now.
+    const QString strProposed = PdfFileNameFor(Printer().docName());
+    if (!strProposed.isEmpty()) {
+        dialog.selectFile(strProposed);
+    }
+    const QString strPath = AskPdfPath(dialog);
     // An empty path means that the user cancelled; the printer's file name is then left alone.
     if (strPath.isEmpty()) {
         return false;
-    }
-    if (!strPath.endsWith(".pdf", Qt::CaseInsensitive)) {
-        strPath += ".pdf";
     }
     Printer().setOutputFileName(strPath);
     return true;
@@ -275,12 +331,13 @@
                 .toStdString())) {
         return false;
     }
+    // Set before the file is chosen: ChooseOutputFile proposes a name made from it.
+    const QString strDoc = QString::fromStdString(strDocName);
+    Printer().setDocName(strDoc);
     // Without a printer the job goes into a file, named once the job is sure to be printed.
     if (!bDirect && IsPdfOnly() && !ChooseOutputFile()) {
         return false;
     }
-    const QString strDoc = QString::fromStdString(strDocName);
-    Printer().setDocName(strDoc);
     const QString strPrinter = IsPdfOnly() ? QString("PDF") : Printer().printerName();
     const QString strPort =
         IsPdfOnly() ? Printer().outputFileName() : QPrinterInfo::printerInfo(strPrinter).location();
